Running tweens cost more than they need to. An alpha fade looks up its target's type again at each step, a single-axis move resolves its transform twice per step, the manager goes over its whole list a second time each frame even when no tween has ended, and a plain kill by target builds a temporary list. Please remove this overhead, since it falls on frames where many tweens run. Values, callbacks, kill counts and `IsActive` must stay as they are. It is acceptable for a tween killed from another tween's setter to be freed one frame later.

The clearest waste is in the `DoFade` overload that takes an `AlphaTarget`. Both of its lambdas hold a `Handle<Object>` and run `dynamic_cast<AlphaTarget&>(*h)` whenever they are called. That is a cast sideways between two bases of one instance, which is among the slower forms of `dynamic_cast`, and its answer cannot change while the object lives. The function already receives the right base as its `target` parameter, so the cast only recovers something that was known when the fade was made.

I therefore capture `&target` as an `AlphaTarget*` next to the handle. A fade that writes its value on 30 frames performs 31 casts inside its lambdas today, one in the getter and 30 in the setter. With the pointer it performs none there, and of the casts written in `DoFade` only the `owner` cast when the fade is made remains. The value written is the same, because the pointer refers to the same base that the cast would find.

Capturing the pointer alone would be cheaper still, but I do not want that. A caller can rebind a tween with `SetTarget`, and then the tween's own target check no longer watches the faded object. Today `*h` dereferences null once that object has been deleted, which is undefined behaviour. A bare pointer would instead write silently into freed memory. Testing `h` before using `alpha` costs one handle lookup, the same as today, and turns that case into a setter that does nothing and a getter that returns 0.

`TweenManager::Step` has a second cost. After the walk it always calls `std::erase_if`, which visits every tween again to ask whether it is active. With 20 running tweens and none ending, that is 20 calls to `Advance` followed by 20 predicate calls that remove nothing. The walk already has each tween in hand, so it can note whether any is inactive after its `Advance` and run the removal only then. In the same example the second pass disappears, and on a frame where one of the 20 finishes, the removal runs as it does now.

This leaves one difference in timing. Suppose the second tween's setter kills the first one and the second keeps running. The walk has already passed the first tween, so it sees nothing inactive, and the first stays in the list until the next frame's walk meets it. It is inactive at once and `Count` includes only active tweens, but whatever its functions capture lives one frame longer. A tween made and killed within such a setter waits in the same way. When the kill comes from a completion callback, the completing tween is itself inactive, so removal still happens in that frame. Closing the gap would need a shared kill counter, which I do not think is worth having for this.

`TweenManager::Kill` collects its matches into a vector of `shared_ptr` because completing runs callbacks that may change the list. Without `complete` that reason does not apply: the contract in `tween.h` ties the end value and the callback to `complete`, and the plain kill should only set the mark. So that case can mark matches directly in `m_tweens` and count them, with no allocation and no reference counting. With two active tweens on a transform, a plain kill still returns 2, but copies no pointers. The completing case keeps its collected list.

The setter in `DoMoveAxis` is a smaller matter. It goes through the handle once for `position()` and again for `SetPosition(p)`. Resolving it once into a reference serves both calls. The position must still be read afresh at each step, because that is what lets `DoMoveX` and `DoMoveY` run together on one transform, so I leave that read alone.

Tests should pin down that a fade through `AlphaTarget` still reaches its end alpha, and that an x move and a y move on one transform both arrive. A plain kill by target should return the number of active matches and call no completion callback. One more case should have a setter kill an earlier tween, then check that the killed tween is inactive immediately and that its captures are released after the following frame. The comments on when inactive tweens are dropped also have to change, since removal no longer follows every walk.

@@ -4,7 +4,7 @@
  * a weak link, so calls through one do nothing once its tween is gone. Ease, delay and callback
  * can be set after the tween was added because it does not advance in the frame that made it.
  * Finishing, Kill, a lost target and a throwing callback all end in the killed mark, and the
- * manager drops inactive tweens after its walk.
+ * manager drops inactive tweens after a walk that has met one.
  */
 #include "engine/tween/tween.h"
 
@@ -218,6 +218,17 @@
 
 int TweenManager::Kill(Object& target, bool complete) {
   const Handle<Object> handle(&target);
+  if (!complete) {
+    // Only sets the killed mark. No callback runs, so the list cannot change under the walk and
+    // the matches need not be collected.
+    int killed = 0;
+    for (const auto& t : m_tweens) {
+      if (!t->Active() || !t->HasTarget(handle)) continue;
+      t->Kill(false);
+      ++killed;
+    }
+    return killed;
+  }
   // Collected first: completing runs callbacks, which may make or kill tweens.
   std::vector<std::shared_ptr<detail::TweenCore>> hits;
   for (const auto& t : m_tweens)
@@ -238,12 +249,16 @@
   const int64_t frame = m_scene.FrameCount();
   // Walk rule: stop at the tween that was last when the walk began (tweens made by callbacks
   // during the walk start next frame anyway); a tween killed during the walk is only marked,
-  // and marked ones are removed after it.
+  // and marked ones are removed after a walk that has met one.
+  bool metInactive = false;
   for (size_t i = 0, n = m_tweens.size(); i < n; ++i) {
     detail::TweenCore* t = m_tweens[i].get();  // the list may grow under the call; t stays put
     t->Advance(dt, frame);
-  }
-  std::erase_if(m_tweens, [](const auto& t) { return !t->Active(); });
+    if (!t->Active()) metInactive = true;
+  }
+  // Most frames end no tween and need no second pass. A tween that the setter of a later, still
+  // running one has killed is missed here; the next walk meets it.
+  if (metInactive) std::erase_if(m_tweens, [](const auto& t) { return !t->Active(); });
 }
 
 // ---- factories ----
@@ -301,9 +316,11 @@
       [t, axis](float v) {
         // The position is read afresh at each step, so a DoMoveX and a DoMoveY on one transform
         // can run together: each keeps the coordinate the other has just written.
-        Vector3 p = t->position();
+        // The handle is resolved once for both the read and the write.
+        Transform& moved = *t;
+        Vector3 p = moved.position();
         p.*axis = v;
-        t->SetPosition(p);
+        moved.SetPosition(p);
       },
       endValue, duration);
 }
@@ -355,11 +372,17 @@
     Log::Error("tween: a fade target must be a scene object or a component");
     return {};
   }
-  // Resolved at each use; the cast finds the AlphaTarget side of the same object again.
+  // The AlphaTarget side lives as long as its owner, so the pointer is good whenever the handle
+  // resolves, and no step has to repeat the cast. The handle is still tested at each use because
+  // SetTarget may have bound the tween to another object that outlives this one.
   Handle<Object> h(owner);
+  AlphaTarget* alpha = &target;
   return MakeValue<float>(
-      owner, [h] { return dynamic_cast<AlphaTarget&>(*h).Alpha(); },
-      [h](float a) { dynamic_cast<AlphaTarget&>(*h).SetAlpha(a); }, endAlpha, duration);
+      owner, [h, alpha] { return h ? alpha->Alpha() : 0.0f; },
+      [h, alpha](float a) {
+        if (h) alpha->SetAlpha(a);
+      },
+      endAlpha, duration);
 }
 
 }  // namespace eng
